Hover labels still run over text on a busy map. A label moves aside for another planet's disc, but not for a ship count that is wider than that disc, so a planet holding many ships can have the end of its count written over by a neighbour's name. When several pointers are active, their labels can also land on top of each other, and two pointers on one planet draw its name twice. Labels should treat other planets' full counts and the labels already drawn that frame as things to avoid, and each item should be labelled once.

The hover label tries not to hide its neighbours. `_hud_label` builds four candidate boxes around the item, prefers the right or left side by which half of the screen the item is in, and asks `_hud_label_covers` how many other planets the box would hide. If the answer is above zero, it tries the other sides. The choice is therefore only as good as that function's idea of what a planet occupies.

At present that idea is a circle of radius `fleet_r`. The function finds the point of the box nearest to the neighbour's centre and compares the squared distance with `r * r`. The neighbour's printed count is not considered at all, although the comment describes the function as counting planets whose count would be covered. The hovered item gets better treatment: `_hud_label` calls `draw_label_box` for it and widens `left`, `right`, `top` and `bottom`, because a count of many digits reaches past the disc.

Take a hovered planet with `fleet_r` 20, a name 80 units wide, and name and production lines 24 units high each. Its right-hand box runs from 32 to 112 in x and from -24 to 24 in y. A neighbour sits 140 units to the right at the same height, with `fleet_r` 20 and a count whose box reaches 40 units to either side and 10 units up and down. The nearest point of the label is 28 units from its centre, and 784 is not below 400, so the present code reports nothing covered and keeps the right side. The count begins at 100, so 12 units of it lie under the name.

With the count included, the same neighbour is hit: 100 is below 112, 180 is above 32, and the y ranges overlap. The preferred side now scores 1, so the loop runs. The left-hand box, from -112 to -32, is clear of that neighbour and wins with 0, provided it is on the screen and nothing else lies there.

The second weakness is in the pointer loop of `ui_paint`. It calls `_hud_label` for each active pointer that has an item, and no call knows what an earlier one drew. Two pointers on one planet draw the same text twice in the same place, which thickens the blended glyph edges. On neighbouring planets, both labels can choose sides that collide. In ordinary play the mouse is probably the only pointer, but the loop covers all the pointer slots, so it should give a sensible result for more than one.

A small example shows the collision. Two growing planets of `fleet_r` 10 stand one above the other, 40 units apart, in the left half of the screen, again with names 80 wide and lines 24 high. Both prefer the right, where each box runs from 22 to 102 in x. Seen from the lower planet, the upper label covers y from -64 to -16 and its own label starts at -24, so the two overlap by 8 units. Neither disc is touched, so today both labels stay there. Once the first label is an obstacle, the second scores 1 on the right and moves to a clear side that fits on the screen.

Both problems call for one list of obstacles. I gather it once per frame, when at least one label is due: each planet contributes its disc and its count box, and each label adds its chosen box after it is placed. A placed label has number 0 and radius 0. The strict comparison with `b.r * b.r` can then never succeed for its disc, and only its text box counts. The same function therefore handles planets and labels without a separate case.

I considered keeping the scan inside `_hud_label_covers` and measuring each neighbour's count there. That would repeat the font lookup and measurement for every side tried and every label, and placed labels would still need a second list. I also considered enlarging each neighbour's radius to the half width of its count. That is simpler, but it would reserve a tall circle for a wide, low line of text and push labels away from places that are free.

The coordinate frame needs care. The label is drawn under `glRotatef(ui.rot, 0, 0, 1)`, so its box is upright on the screen, and the present code turns each offset by `-ui.rot` to match. `LabelBox` is documented as the text's box before the item's turn, and labels are turned by the view angle, so a count box is also axis-aligned in the upright frame. I turn each position once into a frame shared by all labels and keep the boxes relative to those positions. The test then needs only the difference of two positions, and with `rot` at 0 the differences are the same as now.

Empty text needs an explicit rule. An item without a label gets a box of zeros, and a label with no text may measure zero width. Such a box must not count as an obstacle, because a zero-width box can still satisfy overlap inequalities. The text test therefore requires positive width and height before it compares. Touching edges do not count as covering, which matches the strict disc test.

A planet still counts once even when the label touches both its disc and its count, so scores remain a number of things hidden and the loop's "fewest" rule keeps its meaning. The preference for right or left, the 12 unit gap and the `on_screen` test for the alternatives all stay. Where no count reaches past its disc and only one label is drawn, the choice should be what it is now.

In `ui_paint`, I first collect the distinct items and then draw them in pointer order. `label_item` must still end as the item of the last pointer that has one, even if that item was already in the list, because it probably decides the rank badge further down. So it is set before the duplicate check. Collecting first also means that a frame with no hover does no measuring.

The cost is one count measurement per planet on frames with a hover, where the present code measures only the hovered item. That is modest, since the match painter has to work out the same text positions anyway. If the painter hides a count from the local player, its box will probably still be avoided. The hovered item's own count is already handled that way, and the worst result is a label on a less preferred side.

Tests should place a neighbour so that its disc clears the preferred box while its count enters it, and expect the name on the other side; the same neighbour with a short count should leave the name where it was. I would repeat the first case with a turned view. For several pointers, one test should put two of them on the same planet and expect a single name, and another should use two stacked planets and expect boxes that do not overlap.

@@ -4,9 +4,11 @@
 // and pointer targets are changed here.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/builds.h"
 #include "render/colorblind.h"
@@ -38,31 +40,74 @@
     draw_circle(tex, HUD_CYAN, it.position_x, it.position_y, r, zt_sat_int(ui.scale * ui.zoom * r), 16);
 }
 
-// Other planets whose count a label box would cover: the box is in the
-// label's own frame (upright on screen, origin at the item), and a planet
-// counts with its whole disc.
-static int _hud_label_covers(const Zentar& world, const ZentarUI& ui, const Item& it, float x0, float x1, float y0,
-                             float y1) {
+// A box of text in world units, upright on screen, its corners counted from
+// the position of the item it belongs to.
+struct HudBox {
+    float x0, y0, x1, y1;
+};
+
+// Something a hover label keeps clear of: a planet with its disc and its
+// count, or a hover label drawn before (n 0, r 0). x and y are the position
+// in the upright frame; text is empty when there is none.
+struct HudBody {
+    int n;
+    float x, y, r;
+    HudBox text;
+};
+
+// An item's position in the upright frame that all labels of a frame share:
+// the world with the view's rotation taken out.
+static Vector3 _hud_upright(const ZentarUI& ui, const Item& it) {
     float a = -ui.rot * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
-    int n = 0;
+    return Vector3{it.position_x * c - it.position_y * s, it.position_x * s + it.position_y * c, 0};
+}
+
+// The item's own label (a planet's count) as it is drawn; empty without one.
+static HudBox _hud_count_box(const Item& it) {
+    if (!it.has_label) return HudBox{0, 0, 0, 0};
+    LabelBox c = draw_label_box(it, font_load(_hud_text(it.label_font).c_str(), it.label_size ? it.label_size : 20));
+    return HudBox{c.x, c.y, c.x + (float)c.w, c.y + (float)c.h};
+}
+
+// Every planet of the world as the labels see it, measured once a frame.
+static std::vector<HudBody> _hud_bodies(const Zentar& world, const ZentarUI& ui) {
+    std::vector<HudBody> bodies;
     for (int i = 1; i < world.top && i < ZT_ITEMS; i++) {
         const Item& q = world.items[i];
-        if (!q.in_use || !q.has_planet || i == it.n) continue;
-        float dx = q.position_x - it.position_x, dy = q.position_y - it.position_y;
-        float lx = dx * c - dy * s, ly = dx * s + dy * c;
-        float nx = std::fmax(x0, std::fmin(lx, x1)), ny = std::fmax(y0, std::fmin(ly, y1));
-        float r = q.fleet_r;
-        if ((lx - nx) * (lx - nx) + (ly - ny) * (ly - ny) < r * r) n++;
-    }
+        if (!q.in_use || !q.has_planet) continue;
+        Vector3 at = _hud_upright(ui, q);
+        bodies.push_back(HudBody{i, at.x, at.y, q.fleet_r, _hud_count_box(q)});
+    }
+    return bodies;
+}
+
+// Whether a label box touches the disc or the text of a body that lies
+// (dx, dy) from the label's item.
+static bool _hud_touches(const HudBox& box, const HudBody& b, float dx, float dy) {
+    float nx = std::fmax(box.x0, std::fmin(dx, box.x1)), ny = std::fmax(box.y0, std::fmin(dy, box.y1));
+    if ((dx - nx) * (dx - nx) + (dy - ny) * (dy - ny) < b.r * b.r) return true;
+    const HudBox& t = b.text;
+    if (!(t.x1 > t.x0) || !(t.y1 > t.y0)) return false;
+    return dx + t.x0 < box.x1 && dx + t.x1 > box.x0 && dy + t.y0 < box.y1 && dy + t.y1 > box.y0;
+}
+
+// How many bodies other than the item itself a label box would cover; at is
+// the item's upright position. A planet counts once, by disc or count.
+static int _hud_label_covers(const std::vector<HudBody>& bodies, const Item& it, const Vector3& at,
+                             const HudBox& box) {
+    int n = 0;
+    for (const HudBody& b : bodies)
+        if (b.n != it.n && _hud_touches(box, b, b.x - at.x, b.y - at.y)) n++;
     return n;
 }
 
 // The owner's name beside a hovered or aimed-at item, and its production
 // when it grows (a neutral planet holds what it has). The label goes to the
-// side away from the nearer screen edge, unless there it would cover the
-// count of a planet nearby: then to the other side, above or below, where it
-// covers the fewest and stays on the screen.
-static void _hud_label(Zentar& world, ZentarUI& ui, const Item& it, int font) {
+// side away from the nearer screen edge, unless there it would cover a
+// planet nearby, its count or a label drawn before: then to the other side,
+// above or below, where it covers the fewest and stays on the screen. The
+// label joins the bodies, so that later ones keep clear of it.
+static void _hud_label(Zentar& world, ZentarUI& ui, const Item& it, int font, std::vector<HudBody>& bodies) {
     int o = it.owner_n;
     const Item* owner = zt_slot(o) ? &world.items[o] : nullptr;
     std::string name = _hud_text(owner && !owner->user_neutral ? owner->title_value : it.title_value);
@@ -77,42 +122,45 @@
     // many digits reaches past the disc, and the name keeps clear of both.
     float left = r, right = r, top = r, bottom = r;
     if (it.has_label) {
-        LabelBox c = draw_label_box(it, font_load(_hud_text(it.label_font).c_str(), it.label_size ? it.label_size : 20));
-        left = std::fmax(r, -c.x);
-        right = std::fmax(r, c.x + (float)c.w);
-        top = std::fmax(r, -c.y);
-        bottom = std::fmax(r, c.y + (float)c.h);
+        HudBox c = _hud_count_box(it);
+        left = std::fmax(r, -c.x0);
+        right = std::fmax(r, c.x1);
+        top = std::fmax(r, -c.y0);
+        bottom = std::fmax(r, c.y1);
     }
     float nw = font_get_width(font, name.c_str()), nh = font_get_height(font, name.c_str(), 0);
     float pw = grows ? font_get_width(font, prod) : 0, ph = grows ? font_get_height(font, prod, 0) : 0;
     float w = std::fmax(nw, pw), h = nh + ph;
-    // Boxes in the label's frame: x0, y0, x1, y1 (the name's top at y0).
-    const float box[4][4] = {
+    // The places to choose from (the name's top at y0).
+    const HudBox box[4] = {
         {right + 12, -nh, right + 12 + w, ph},              // right
         {-(left + 12 + w), -nh, -(left + 12), ph},          // left
         {-w / 2, -(top + 12) - h, w / 2, -(top + 12)},      // above
         {-w / 2, bottom + 12, w / 2, bottom + 12 + h},      // below
     };
     int pick = s.x <= game_get_sw() / 2 ? 0 : 1;
-    int least = _hud_label_covers(world, ui, it, box[pick][0], box[pick][2], box[pick][1], box[pick][3]);
+    Vector3 at = _hud_upright(ui, it);
+    int least = _hud_label_covers(bodies, it, at, box[pick]);
     float k = 1.0f / (ui.scale * ui.zoom);
     for (int c = 0; c < 4 && least > 0; c++) {
-        const float* b = box[c];
-        bool on_screen = s.x + b[0] * k >= 0 && s.x + b[2] * k <= game_get_sw() && s.y + b[1] * k >= 0 &&
-                         s.y + b[3] * k <= game_get_sh();
+        const HudBox& b = box[c];
+        bool on_screen = s.x + b.x0 * k >= 0 && s.x + b.x1 * k <= game_get_sw() && s.y + b.y0 * k >= 0 &&
+                         s.y + b.y1 * k <= game_get_sh();
         if (c == pick || !on_screen) continue;
-        int n = _hud_label_covers(world, ui, it, b[0], b[2], b[1], b[3]);
+        int n = _hud_label_covers(bodies, it, at, b);
         if (n < least) least = n, pick = c;
     }
+
+    const HudBox& b = box[pick];
+    bodies.push_back(HudBody{0, at.x, at.y, 0, b});
 
     glPushMatrix();
     glTranslatef(it.position_x, it.position_y, 0);
     glRotatef(ui.rot, 0, 0, 1);  // upright on screen
-    const float* b = box[pick];
     // Right-hand text starts at the box's left edge, left-hand text ends at
     // its right edge, and text above or below is centred.
-    auto x_of = [&](float tw) { return pick == 0 ? b[0] : pick == 1 ? b[2] - tw : -tw / 2; };
-    float y = pick < 2 ? -nh : b[1];
+    auto x_of = [&](float tw) { return pick == 0 ? b.x0 : pick == 1 ? b.x1 - tw : -tw / 2; };
+    float y = pick < 2 ? -nh : b.y0;
     font_draw(font, name.c_str(), x_of(nw), y, 0, -1);
     if (grows) font_draw(font, prod, x_of(pw), y + nh, 0, -1);
     glPopMatrix();
@@ -182,15 +230,23 @@
 
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     draw_color(HUD_CYAN, 255);
+    // The items to label, each once however many pointers are on it; the
+    // last pointer's item is the one the rank badge goes by.
     int label_item = 0;
+    int labelled[UI_PTRS], labelled_n = 0;
     int play_font = font_load(builds_font_play(), 24);
     for (int id = 1; id < UI_PTRS; id++) {
         const PointerSlot& p = ui.ptr[id];
         if (!p.active) continue;
         int n = p.over ? p.over : p.target;
         if (!n) continue;
-        _hud_label(world, ui, world.items[n], play_font);
         label_item = n;
+        int* end = labelled + labelled_n;
+        if (std::find(labelled, end, n) == end) labelled[labelled_n++] = n;
+    }
+    if (labelled_n) {
+        std::vector<HudBody> bodies = _hud_bodies(world, ui);
+        for (int i = 0; i < labelled_n; i++) _hud_label(world, ui, world.items[labelled[i]], play_font, bodies);
     }
 
     glColor4f(1, 1, 1, 1);
